Several sshd session tests repeat the same steps, and the copies have drifted. Counting lines in the server's log is written three times, and typing a password into a real dialog twice. The MAC test runs two servers in one loop, so a fatal failure with the first MAC hides the second, and the terminal's echo alone can satisfy its output check. The mid-session rekey check counts exchanges from login onward. Give each repeated step one home, report each MAC as its own test, and make the MAC and rekey checks prove what they claim, losing no existing check.

Three tests read the server's log in the same way. The rekey test, the keepalive test and the held-output test each copy `sshd.log()` into a string, search it with `find`, and step on from `at + 1` until `npos`. The loops differ only in the text they search for. The two texts, `SSH2_MSG_KEXINIT received` and `for keepalive`, are typed out again at each use. If sshd changes its wording, several places need the same correction, and missing one of them is easy.

The two tests that type a password into a real dialog have the same problem. Both store the prompt, call `typeall`, and install a `waitfor` that holds back Return until the field shows as many characters as the password has. The item numbers are the only real difference: the password dialog has its prompt in item 3 and its field in item 7, while the prompts dialog uses items 7 and 8. The explanation of why Return must wait stands in only one of the two copies.

The MAC test has a different weakness. It loops over `hmac-md5` and `hmac-sha1` inside one test body and uses `ASSERT_TRUE` for the server start, the login and the typing. A fatal assertion returns from the whole body, so a failure with `hmac-md5` means that `hmac-sha1` is not tried in that run. The loop also needs a local `Sshd` and its own account set-up, because the fixture's server is already a single object with its options fixed at start.

The output check in that loop proves less than it appears to. For `hmac-md5` the test types `echo mac-ok-hmac-md5` and then waits for `mac-ok-hmac-md5`. The typed line contains exactly that text, so the terminal's echo of the input satisfies the wait before the command has run. An echo does travel through the encrypted connection, but the check is meant to show a working shell. Other tests in the file avoid this by letting the shell compute a number.

I use the same approach here. The test types `echo mac-$((6*7))-hmac-md5` and waits for `mac-42-hmac-md5`. The echo contains `$((6*7))` and not `42`, so only the output of the executed command can match. With `hmac-sha1` the awaited text is `mac-42-hmac-sha1`, by the same rule.

The rekey check is also looser than its purpose. It requires at least two `KEXINIT` messages in the log, and the login accounts for the first. Suppose that a second exchange happened before `seq` was typed and none during its output: the log would hold two messages, and the present check would pass. The test is about keys being exchanged again while the output runs, so the count has to be taken just before the command is typed.

With that starting count the same scenario gives `before` equal to 2 and a later count of 2, and `EXPECT_GT` fails as it should. In the ordinary case `before` is 1 and any further exchange makes the later count at least 2. I also keep a check that `before` is at least 1. Together the two checks still imply the old bound of two, and they catch the case where the login's own exchange is not found in the log at all.

The counting belongs in the fixture, because it needs the fixture's `sshd` and because all three tests use that fixture. `serverlogged` holds the loop, and `keyexchanges` and `keepalivereplies` each hold one of the two texts. I prefer these small named methods to passing string constants around, since the conditions in the held-output test then read as what they mean. That test keeps its starting counts and its thresholds of four further replies and two further exchanges.

For the MACs I considered a value-parameterized test. It would give separate results too, but it needs a fixture class and an instantiation for just two values. A fixture method `sessionwithmac` with two short tests that call it is simpler. Each test gets a fresh fixture, so the fixture's own `sshd` and `startsshd` can be used, and the local server and the copied account set-up go away. The name of the old combined test disappears, so anyone who filters by that name has to use the two new ones.

One detail needs care there. `startsshd` uses `ASSERT_TRUE`, and a failed assertion returns from that function only. The present loop stops at once when the server does not start, and I want to keep that. `sessionwithmac` therefore checks `HasFatalFailure()` before it calls `login`, and it then asserts `running(s)` before it reads `s->ssh->csmac` and `s->ssh->scmac`. `login` reports its failures with `EXPECT_TRUE`, so without that assertion a null `ssh` pointer could be dereferenced.

The server options stay the same: a single `MACs` line and `Ciphers 3des-cbc`, so that the named MAC is really in use. Both directions are still compared with the expected name, and the session is still closed and waited for at the end. That wait now adds the client's log to its failure message.

The dialog typing becomes a small struct, `TypedPassword`, which holds the password together with the prompt and the field that the dialog showed. Its `into` method takes the two item numbers and returns an `answer::Act`, so it fits directly into a list of answers and can also be passed to `pastalerts`. I keep it outside the fixture because only the dialog tests need it and because it depends on `typeall`, which is a free function.

Lifetime is the risk with this struct. The returned action and the `waitfor` callback both capture `this`, so the object must live longer than the `Answers` that runs them. In both tests `typed` is declared before `a`, so it is destroyed after `a`. I state the requirement in the comment on the struct, since a later test could easily get the order wrong. The callback still updates `field` on each pass and compares its size with that of the password, which keeps Return from confirming a partly typed password.

The expectations on the dialogs do not change. For an eight-character password `bullets()` gives eight `0xA5` bytes, the same string that both tests build by hand today. The prompt must still be non-empty in the password dialog and contain `assword` in the prompts dialog, and the password must still be absent from the log in the first test. What the tests should pin down beyond today is the computed `42` for each MAC and the rise in key exchanges after the `seq` command is typed.

@@ -88,6 +88,41 @@
     bool seen(SessionRecord* s, const std::string& text, int ms = 15000)
     {
         return pump([&] { return got(s).find(text) != std::string::npos; }, ms);
+    }
+    // How many times the server has logged the text since it started. A test about one stretch of a
+    // session takes the number before it and looks for a greater one afterwards.
+    size_t serverlogged(const std::string& what) const
+    {
+        std::string log = sshd.log();
+        size_t n = 0;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
+            n++;
+        return n;
+    }
+    // The key exchanges the server has taken part in, that of the login included.
+    size_t keyexchanges() const { return serverlogged("SSH2_MSG_KEXINIT received"); }
+    // The answers the server has had to its keepalive requests.
+    size_t keepalivereplies() const { return serverlogged("for keepalive"); }
+    // A whole session, from login to close, with a server that takes the named MAC only.
+    void sessionwithmac(const std::string& mac)
+    {
+        SshdOptions o = passwordonly();
+        // Offering a single MAC leaves the client no other choice. The cipher is fixed too:
+        // 3des-cbc carries no integrity check of its own, so the named MAC is really in use.
+        o.extra = "MACs " + mac + "\nCiphers 3des-cbc\n";
+        startsshd(o);
+        if (HasFatalFailure())
+            return; // no server to log in to
+        SessionRecord* s = login();
+        ASSERT_TRUE(running(s)) << "no session to read the MACs of";
+        // The MAC is negotiated separately for each direction, so both are checked.
+        EXPECT_EQ(std::string(s->ssh->csmac->name), mac);
+        EXPECT_EQ(std::string(s->ssh->scmac->name), mac);
+        // The shell computes the 42, so the echo of the typed line cannot pass for the answer.
+        ASSERT_TRUE(typekeys(s, "echo mac-$((6*7))-" + mac + "\r"));
+        EXPECT_TRUE(seen(s, "mac-42-" + mac)) << got(s);
+        closeconn(s);
+        EXPECT_TRUE(pump([s] { return gone(s); })) << alllogs();
     }
     // A file that cannot be opened reads as an empty string, so a caller comparing with "" accepts
     // a missing store as well as an empty one.
@@ -173,34 +208,16 @@
     EXPECT_NE(std::string(s->net.lastreport).find("User cancelled session"), std::string::npos) << s->net.lastreport;
 }
 
-TEST_F(SshdTest, EveryMacTheServerMayInsistOn)
-{
-    for (const char* mac : {"hmac-md5", "hmac-sha1"}) {
-        SCOPED_TRACE(mac);
-        // The MAC list is fixed when a server starts, so each turn has a server of its own and the
-        // fixture's stays unused. That is also why the account and the script's password are set
-        // up here and not by startsshd.
-        Sshd peer;
-        SshdOptions o = passwordonly();
-        // Offering a single MAC leaves the client no other choice. The cipher is fixed too:
-        // 3des-cbc carries no integrity check of its own, so the named MAC is really in use.
-        o.extra = std::string("MACs ") + mac + "\nCiphers 3des-cbc\n";
-        std::string why;
-        ASSERT_TRUE(testpeers::testaccount(&account, &why)) << why;
-        ASSERT_TRUE(peer.start(o)) << peer.error;
-        script().password = account.password;
-        SessionRecord* s = opensession(peer.port, account.name);
-        ASSERT_TRUE(pump([s] { return running(s) || gone(s); }, 30000)) << alllogs();
-        ASSERT_TRUE(running(s)) << alllogs() << peer.log();
-        // The MAC is negotiated separately for each direction, so both are checked.
-        EXPECT_EQ(std::string(s->ssh->csmac->name), mac);
-        EXPECT_EQ(std::string(s->ssh->scmac->name), mac);
-        ASSERT_TRUE(typekeys(s, std::string("echo mac-ok-") + mac + "\r"));
-        EXPECT_TRUE(seen(s, std::string("mac-ok-") + mac)) << got(s);
-        closeconn(s);
-        // The session must be over before peer goes out of scope at the end of this turn.
-        EXPECT_TRUE(pump([s] { return gone(s); }));
-    }
+// The MAC list is fixed when a server starts, so each MAC has a test, and with it a server, of its
+// own. A failure with one then leaves the other to be tried all the same.
+TEST_F(SshdTest, HmacMd5IsUsedWhenTheServerInsistsOnIt)
+{
+    sessionwithmac("hmac-md5");
+}
+
+TEST_F(SshdTest, HmacSha1IsUsedWhenTheServerInsistsOnIt)
+{
+    sessionwithmac("hmac-sha1");
 }
 
 TEST_F(SshdTest, ResizeIsReportedToTheShell)
@@ -253,18 +270,15 @@
     // ones, so it is copied now and compared after the output has come.
     uint8_t sessionid[20];
     std::memcpy(sessionid, s->ssh->session_id, 20);
+    // The login itself accounts for the first exchange. Counting from here on, only one that
+    // comes after the command is typed can satisfy the check below.
+    size_t before = keyexchanges();
+    EXPECT_GE(before, 1u) << "the login's own exchange is not in the log:\n" << sshd.log();
     ASSERT_TRUE(typekeys(s, "seq 1 40000; echo rekeyed-$((1+1))\r"));
     EXPECT_TRUE(seen(s, "rekeyed-2", 30000)) << got(s).size();
     EXPECT_TRUE(seen(s, "40000"));
-    // The server started at least one more exchange, and the session kept its identifier.
-    std::string log = sshd.log();
-    size_t kexinits = 0;
-    for (size_t at = log.find("SSH2_MSG_KEXINIT received"); at != std::string::npos;
-         at = log.find("SSH2_MSG_KEXINIT received", at + 1))
-        kexinits++;
-    // The login itself accounts for the first of these messages; a second one shows that keys were
-    // exchanged again.
-    EXPECT_GE(kexinits, 2u) << log;
+    // Keys were exchanged again at least once, and the session kept its identifier.
+    EXPECT_GT(keyexchanges(), before) << sshd.log();
     EXPECT_EQ(std::memcmp(sessionid, s->ssh->session_id, 20), 0);
     EXPECT_EQ(script().newkeyasks, 1) << "the host key is asked about once a connection";
     ASSERT_TRUE(typekeys(s, "echo still-$((2+2))\r"));
@@ -276,17 +290,9 @@
     SshdOptions o = passwordonly();
     o.clientalive = 1;
     SessionRecord* s = shell(o);
-    // Unanswered, three of them would end the session; answered, sshd counts the replies.
-    auto replies = [&] {
-        std::string log = sshd.log();
-        size_t n = 0;
-        for (size_t at = log.find("for keepalive"); at != std::string::npos; at = log.find("for keepalive", at + 1))
-            n++;
-        return n;
-    };
     // Four replies are one more than the three unanswered requests that would have ended the
     // session.
-    EXPECT_TRUE(pump([&] { return replies() >= 4; }, 20000)) << sshd.log();
+    EXPECT_TRUE(pump([&] { return keepalivereplies() >= 4; }, 20000)) << sshd.log();
     EXPECT_TRUE(running(s));
     ASSERT_TRUE(typekeys(s, "echo alive-$((3*3))\r"));
     EXPECT_TRUE(seen(s, "alive-9"));
@@ -303,13 +309,6 @@
     o.rekeylimit = "default 2";
     SessionRecord* s = shell(o);
     ASSERT_TRUE(running(s));
-    auto count = [&](const char* what) {
-        std::string log = sshd.log();
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-            n++;
-        return n;
-    };
     // A pointer to member lets one loop body set and clear either flag.
     const struct {
         const char* what;
@@ -323,7 +322,7 @@
         std::string answer = "held-" + std::to_string(++n * 7);
         // The server's log covers the whole connection, so the counts from before the hold are the
         // base for what must be added during it.
-        size_t replies = count("for keepalive"), kexinits = count("SSH2_MSG_KEXINIT received");
+        size_t replies = keepalivereplies(), exchanges = keyexchanges();
         got(s).clear();
         s->*h.flag = 1;
         ASSERT_TRUE(typekeys(s, "echo held-$((" + std::to_string(n) + "*7))\r"));
@@ -332,7 +331,7 @@
                 // A session that ends stops the wait early; the check after it then reports the
                 // failure together with the server's log.
                 return gone(s) ||
-                    (count("for keepalive") >= replies + 4 && count("SSH2_MSG_KEXINIT received") >= kexinits + 2);
+                    (keepalivereplies() >= replies + 4 && keyexchanges() >= exchanges + 2);
             },
             30000))
             << sshd.log();
@@ -506,6 +505,33 @@
     return true;
 }
 
+// A password typed into a dialog, and what the dialog showed meanwhile. The actions made here
+// refer to this object, so it must be declared before the answer::Answers that runs them.
+struct TypedPassword {
+    std::string password;
+    std::string prompt, field;
+
+    explicit TypedPassword(const std::string& p) : password(p) {}
+
+    // Types it into the dialog whose prompt and password field are these items.
+    answer::Act into(int16_t promptitem, int16_t fielditem)
+    {
+        return [this, promptitem, fielditem](WindowPtr d) {
+            prompt = answer::itemtext(d, promptitem);
+            typeall(d, password);
+            // Holds back the next action, Return, until the field shows as many characters as were
+            // typed; otherwise the dialog could be confirmed with part of the password.
+            answer::active()->waitfor = [this, fielditem](WindowPtr dd) {
+                field = answer::itemtext(dd, fielditem);
+                return field.size() == password.size();
+            };
+        };
+    }
+    // What the field should show: 0xA5 is the bullet in the Mac Roman character set, and there is
+    // one for each character typed.
+    std::string bullets() const { return std::string(password.size(), '\xA5'); }
+};
+
 // The dialogs themselves, not their scripts: the new host key accepted and
 // saved through its buttons, the password typed into the password dialog.
 TEST_F(SshdTest, LoginAnsweredThroughTheRealDialogs)
@@ -515,31 +541,18 @@
     // then operates in order.
     queryuserpassword_script = nullptr;
     queryhostkey_script = nullptr;
-    std::string fingerprint, prompt, field;
-    const std::string password = account.password;
+    std::string fingerprint;
+    TypedPassword typed(account.password);
     answer::Answers a({pastalerts([&](WindowPtr d) {
                            fingerprint = answer::itemtext(d, 8);
                            answer::click(3)(d);
                        }),
-                       [&](WindowPtr d) {
-                           prompt = answer::itemtext(d, 3);
-                           typeall(d, password);
-                           // Holds back the next action, Return, until the field shows as many
-                           // characters as were typed; otherwise the dialog could be confirmed
-                           // with part of the password.
-                           answer::active()->waitfor = [&](WindowPtr dd) {
-                               field = answer::itemtext(dd, 7);
-                               return field.size() == password.size();
-                           };
-                       },
-                       answer::returnkey()});
+                       typed.into(3, 7), answer::returnkey()});
     SessionRecord* s = login();
     EXPECT_TRUE(isfingerprint(fingerprint)) << fingerprint;
-    EXPECT_FALSE(prompt.empty());
-    // 0xA5 is the bullet in the Mac Roman character set, and there is one for each character
-    // typed.
-    EXPECT_EQ(field, std::string(password.size(), '\xA5')) << "the field showed bullets only";
-    EXPECT_EQ(alllogs().find(password), std::string::npos) << "the password is never logged";
+    EXPECT_FALSE(typed.prompt.empty());
+    EXPECT_EQ(typed.field, typed.bullets()) << "the field showed bullets only";
+    EXPECT_EQ(alllogs().find(typed.password), std::string::npos) << "the password is never logged";
     std::string file = readfile(secure.path + "/known_hosts2.Quorvel");
     EXPECT_NE(file.find(sshd.hostkeybase64()), std::string::npos) << "Accept and Save stored the key";
     ASSERT_TRUE(typekeys(s, "echo dialog-$((2*21))\r"));
@@ -574,20 +587,11 @@
     // The host-key script stays in place, so the prompts dialog is the first one pastalerts has to
     // let through after the alert.
     get_userpass_input_script = nullptr;
-    std::string prompt, field;
-    const std::string password = account.password;
-    answer::Answers a({pastalerts([&](WindowPtr d) {
-                           prompt = answer::itemtext(d, 7);
-                           typeall(d, password);
-                           answer::active()->waitfor = [&](WindowPtr dd) {
-                               field = answer::itemtext(dd, 8);
-                               return field.size() == password.size();
-                           };
-                       }),
-                       answer::returnkey()});
+    TypedPassword typed(account.password);
+    answer::Answers a({pastalerts(typed.into(7, 8)), answer::returnkey()});
     SessionRecord* s = login();
-    EXPECT_NE(prompt.find("assword"), std::string::npos) << prompt;
-    EXPECT_EQ(field, std::string(password.size(), '\xA5')) << "sshd asks without echo: bullets";
+    EXPECT_NE(typed.prompt.find("assword"), std::string::npos) << typed.prompt;
+    EXPECT_EQ(typed.field, typed.bullets()) << "sshd asks without echo: bullets";
     EXPECT_EQ(script().newkeyasks, 1) << "the host key still through its script";
     ASSERT_TRUE(typekeys(s, "echo kbd-dialog-$((3*3))\r"));
     EXPECT_TRUE(seen(s, "kbd-dialog-9")) << got(s);
